Label text can only be broken at spaces today, so one long word sets the width of the whole label, and the font has to shrink until that word fits. Captions with long Russian words suffer most. Authors should be able to mark places inside a word with a soft hyphen (U+00AD), and the line layout should be free to break there, showing a hyphen at the end of the line. A word should be split only when that makes the text clearly narrower. Unused soft hyphens should not appear in the resulting lines. Text without soft hyphens must be laid out exactly as it is now.

balancedLines splits the text at spaces and treats each word as a unit. widestLine joins the words between two cuts and measures the result, so a cut can only fall between words. The widest line can therefore never be narrower than the longest word, whatever maxLines allows. A soft hyphen in the text has no effect on this, because it simply stays inside its word.

This matters because fittingFont looks for the largest font at which the balanced text fits its box. When a single long word is too wide, an extra line does not help, and only a smaller pixel size does. The label then gets small letters while much of its height stays empty. The texts are Russian, where long words are common, so this is probably a practical limit and not just a theoretical one.

The soft hyphen is the natural way to opt in. It is the standard character for a permitted break inside a word, it travels within the QString, and no function signature in the header has to change for it. Automatic hyphenation would need language rules that do not belong in a small drawing kit, and it would alter texts whose authors asked for nothing. A new parameter or a field in LabelLook would have to be declared in the header, and it still could not say where a given word may be split.

I replace the list of words with a list of pieces. A piece is a run of characters that is never broken, together with a flag that says whether it starts a word. Splitting at spaces still skips empty parts, so runs of spaces collapse as before. Splitting each word at soft hyphens skips empty parts too, so a soft hyphen at the start or end of a word has no effect, and a word made only of soft hyphens disappears.

Building a line from pieces follows two rules. A space goes before a piece that starts a word, except at the start of the line, and the pieces of one word are joined directly. If the line stops before a piece that continues a word, it gets a visible hyphen. That hyphen is part of the string widestLine measures, so a layout is judged by the width it really takes up. If the line already ends in a hyphen, no second one is added, which lets an author put a soft hyphen right after the real hyphen of a compound word.

The existing search is worth keeping as it is: a two-line split must be more than half a pixel narrower than the best so far, and a three-line split must come in under 0.85 of it. I move it into a helper, narrowestCuts, that receives the indices at which cutting is allowed. balancedLines first runs it with word starts only, then, if the text has any break inside a word, with all piece starts. The second result wins only if its widest line is under 0.85 of the whole-word result.

A single search over all the breaks would be shorter, but it would compare split words and whole words on equal terms. A split that saves one pixel would then beat a clean break, and the outcome would depend on which cut was tried first. Two searches give whole words a clear preference. I reuse the factor 0.85 because the code already accepts it as the price of a third line, and a split word is a comparable cost to the reader.

Take "Достопримечательности мира" with a soft hyphen after "Достопримеча", maxLines 2, and assume for simplicity that each character is 10 pixels wide and the soft hyphen has no width. Under the present lines one line takes 260 pixels, and the only cut gives lines of 210 and 40, so the widest is 210. With the new lines the first search finds the same 210. The second finds "Достопримеча-" at 130 and "тельности мира" at 140. Since 140 is below 178.5, which is 0.85 of 210, the split is used, and a box 150 pixels wide can take this font size.

Now take a ten-letter word with a soft hyphen in the middle, followed by a three-letter word, at the same character width. The whole-word cut gives a widest line of 100 pixels. The split gives 60 and 90, and 90 is not below 85, so the word stays whole. The present lines also choose the 100-pixel layout here. The difference is that the returned line no longer contains the unused soft hyphen, because lines are now rebuilt from the pieces.

For text without soft hyphens, every piece starts a word, so the allowed cuts are the same indices as today, tried in the same order and with the same thresholds. The second search is skipped, because both lists of cut places have the same length. Empty text still gives no pieces and so one empty line. With maxLines below 2 neither search cuts anything, so the text stays on one line and only loses its soft hyphens.

One consequence has to be accepted. balancedLines does not know the box, so it may split a word although the whole-word layout would also have fitted at that size. Its job is to keep the longest line short, and it already accepts a third line on the same terms. Since the author chooses where the soft hyphens go, I find that reasonable. The cost of the second search is small, as a label holds few words and probably few marked breaks.

A test should pin the returned lines, not pictures, and derive its expectations from the metrics of the font in use. It should cover a long marked word that splits and ends in exactly one hyphen, a marked word whose split gains too little, and a break after a real hyphen. It should also check that no soft hyphen survives in the result, that maxLines 1 never splits, and that unmarked text keeps its present lines.

@@ -5,8 +5,9 @@
  * then drawLabel painting the halo, plate and sheen, asking fittingFont for a size (which tries
  * balancedLines layouts) and handing the chosen lines to drawCentredLines. fittingFont and
  * drawCentredLines both use a line step of 0.92 times the font height, so the height that was
- * measured is the height that is drawn. Text that cannot fit and failed writes throw
- * std::runtime_error.
+ * measured is the height that is drawn. balancedLines breaks between words and, where that makes
+ * the text clearly narrower, at soft hyphens (U+00AD) inside them. Text that cannot fit and failed
+ * writes throw std::runtime_error.
  */
 #include "ArtKit.h"
 
@@ -43,17 +44,51 @@
 
 namespace {
 
-// Width of the widest line when words are cut before each index in cuts.
-qreal widestLine(const QStringList &words, const QList<int> &cuts, const QFontMetricsF &metrics, QStringList *lines)
+// A run of characters that is never broken: a word, or a part of one between soft hyphens.
+struct Piece {
+    QString text;
+    bool startsWord;
+};
+
+// Skipping empty parts collapses runs of spaces and ignores soft hyphens at either end of a word.
+QList<Piece> splitPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i)
+            pieces.append(Piece{parts[i], i == 0});
+    }
+    return pieces;
+}
+
+// The line made of the pieces from index from up to, but not including, index end.
+QString lineText(const QList<Piece> &pieces, int from, int end)
+{
+    QString line;
+    for (int i = from; i < end; ++i) {
+        if (i > from && pieces[i].startsWord)
+            line += QLatin1Char(' ');
+        line += pieces[i].text;
+    }
+    // A line that stops inside a word shows a hyphen, unless the word has its own one there.
+    if (end < pieces.size() && !pieces[end].startsWord && !line.endsWith(QLatin1Char('-')))
+        line += QLatin1Char('-');
+    return line;
+}
+
+// Width of the widest line when the text is cut before each piece index in cuts.
+qreal widestLine(const QList<Piece> &pieces, const QList<int> &cuts, const QFontMetricsF &metrics, QStringList *lines)
 {
     qreal widest = 0;
     int from = 0;
-    // Appending words.size() as the last end lets the loop close the final line. Cuts must ascend,
+    // Appending pieces.size() as the last end lets the loop close the final line. Cuts must ascend,
     // and empty cuts give the whole text on one line.
     QList<int> ends = cuts;
-    ends.append(words.size());
+    ends.append(pieces.size());
     for (int end : ends) {
-        const QString line = words.mid(from, end - from).join(QLatin1Char(' '));
+        const QString line = lineText(pieces, from, end);
         widest = std::max(widest, metrics.horizontalAdvance(line));
         if (lines)
             lines->append(line);
@@ -62,30 +97,28 @@
     return widest;
 }
 
-} // namespace
-
-QStringList balancedLines(const QString &text, const QFont &font, int maxLines)
-{
-    // Skipping empty parts collapses runs of spaces. Empty text gives no words, so the result is
-    // one empty line.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QFontMetricsF metrics(font);
+// The cuts, chosen from the ascending piece indices in places, that keep the widest line short.
+QList<int> narrowestCuts(const QList<Piece> &pieces, const QList<int> &places, const QFontMetricsF &metrics,
+                         int maxLines)
+{
     QList<int> bestCuts;
-    // The one-line layout is the baseline to beat, so with maxLines below 2 or a single word the
+    // The one-line layout is the baseline to beat, so with maxLines below 2 or no place to cut the
     // text stays whole.
-    qreal bestWidth = widestLine(words, {}, metrics, nullptr);
-    const int n = int(words.size());
-    // Few words per label: trying every way of cutting is cheap.
-    for (int first = 1; first < n && maxLines >= 2; ++first) {
-        const qreal two = widestLine(words, {first}, metrics, nullptr);
+    qreal bestWidth = widestLine(pieces, {}, metrics, nullptr);
+    const int n = int(places.size());
+    // Few pieces per label: trying every way of cutting is cheap.
+    for (int i = 0; i < n && maxLines >= 2; ++i) {
+        const int first = places[i];
+        const qreal two = widestLine(pieces, {first}, metrics, nullptr);
         // A two-line split has to be more than half a pixel narrower, so near-ties keep the
         // earlier, shorter layout.
         if (two < bestWidth - 0.5) {
             bestWidth = two;
             bestCuts = {first};
         }
-        for (int second = first + 1; second < n && maxLines >= 3; ++second) {
-            const qreal three = widestLine(words, {first, second}, metrics, nullptr);
+        for (int j = i + 1; j < n && maxLines >= 3; ++j) {
+            const int second = places[j];
+            const qreal three = widestLine(pieces, {first, second}, metrics, nullptr);
             // A third line must buy a clearly narrower label.
             if (three < bestWidth * 0.85) {
                 bestWidth = three;
@@ -93,9 +126,35 @@
             }
         }
     }
+    return bestCuts;
+}
+
+} // namespace
+
+QStringList balancedLines(const QString &text, const QFont &font, int maxLines)
+{
+    // Empty text gives no pieces, so the result is one empty line.
+    const QList<Piece> pieces = splitPieces(text);
+    const QFontMetricsF metrics(font);
+    QList<int> wordStarts;
+    QList<int> pieceStarts;
+    for (int i = 1; i < pieces.size(); ++i) {
+        pieceStarts.append(i);
+        if (pieces[i].startsWord)
+            wordStarts.append(i);
+    }
+    QList<int> bestCuts = narrowestCuts(pieces, wordStarts, metrics, maxLines);
+    // The lists differ only when some word has a soft hyphen inside it.
+    if (pieceStarts.size() > wordStarts.size()) {
+        const QList<int> splitCuts = narrowestCuts(pieces, pieceStarts, metrics, maxLines);
+        const qreal wholeWidth = widestLine(pieces, bestCuts, metrics, nullptr);
+        // Like a third line, a split word must buy a clearly narrower label.
+        if (widestLine(pieces, splitCuts, metrics, nullptr) < wholeWidth * 0.85)
+            bestCuts = splitCuts;
+    }
     // The best cuts are replayed, this time collecting the lines.
     QStringList lines;
-    widestLine(words, bestCuts, metrics, &lines);
+    widestLine(pieces, bestCuts, metrics, &lines);
     return lines;
 }
 
